Several property-listing tests promise more than they check. The failed static list test looks only at the error code, so a pointless read of the dynamic list would go unnoticed. The failed dynamic list test looks only at the last driver call. The refusal of two resources is tried with just one pair and says nothing about driver calls. A device named in a session that has its own channels is not tried. Tighten these cases, and cover a failed list for a channel and for an NVMEM area, so that such regressions in getDevicePropertyList are caught.

These tests exist to pin down what getDevicePropertyList returns and which driver calls it makes. Some of them stop short of the second half. The comment or the test name states a rule, but the assertions would also hold for a procedure that breaks the rule. I treat that as a fault in the tests: the procedure itself gives me no reason to suspect it.

The clearest example is AFailedStaticListFailsTheMethod. It makes the read of "DeviceProperties" fail with -250999, asks for Mod1 and expects the text "-250999". Suppose the procedure went on to read the dynamic list of Mod1 before reporting the failure. The text would still be "-250999" and the test would pass. With the new assertion, a recorded call that starts with "getGenericPropertyStringArray(" makes the test fail, because that call can only be the superfluous dynamic read.

I deliberately do not compare the whole call sequence in that test. Whether the procedure calls the free function for the null array of a failed read is a detail that I would have to check first, and the driver header allows freeing null with count 0. A negative matcher on the dynamic read states the rule without fixing that detail. The gmock matchers are available, since the base fixture's header includes gmock.

The failed dynamic list is a different situation, because there the sequence is known. The present assertion only looks at the back of the recorded calls and expects "freeStringArray(1)". A procedure that read the static list twice, or queried the devices again before the dynamic read, would end with the same call. I replace that assertion with the full sequence: the device list and its release with 4, the static list and its release with 3, then the dynamic read and its release with 1. Equality with that list still requires the same last call, so no existing check is lost.

Both failure rules are tried here on the device Mod1, although a channel and an area are separate branches of the request. I add a channel case in which the read of "PhysChan.Properties" for Mod1/ch0 fails, and the expected result is just the static array with "PhysChan.Range". I also add an area case in which the read of "NVMEMAreaProperties" fails and the method must give "-250999". Both expectations follow from the rule in the file's opening comment: a failed static read fails the method, while a failed dynamic read only drops that array.

The test for the session's own resources already shows that the driver answers for "$DefaultPhysChans". Its comment says that this token goes to the driver in place of a named channel, so I also assert that no recorded call contains "Mod1/ch0". The fixture forgets the calls made while opening the session, so the channel name passed to openSession does not disturb this check.

Calling those resources a default implies that a named resource wins, and that deserves its own case. I open the session on Mod1/ch0 and then ask with "device":"Mod1". The expected result holds "Dev.Name" and "Dev.Temperature" as static properties and "Dev.Zeta" as the dynamic one. If the procedure let the session's kind decide, the result would show "PhysChan.Range" instead and the test would fail. The opening comment gets a sentence about this priority, because it is now one of the rules that the tests hold down.

The schema refusal is currently tried with a device and an NVMEM area. A schema that forgot to exclude a physical channel combined with an NVMEM area would pass this test. For example, "physical_channel":"Mod1/ch0" together with "nvmem_area":"Mod1/user" is not sent at all today, whereas the new loop sends it and expects the -32602 text. The message names all three parameters regardless of which ones were given, so I expect the same text for each of the three pairs. The schema probably has one shared rule behind it, which is worth confirming when the tests run.

I use a loop instead of three copied tests because the long expected text should stand in one place. SCOPED_TRACE names the pair in a failure message, so the loop does not make a failure harder to locate. Inside the loop I also require that takeCalls is empty. IProcedure promises that the request is checked against the schema before it is executed, so a refused request should not reach the driver. Since takeCalls returns only the calls since its previous use, each pair is judged separately.

Nothing outside these tests has to change, and the helpers ask, give, fail and openSession already do what I need. The fixture's teardown still checks that every lent array is given back, so the new failure cases also guard against leaks without further assertions.

@@ -3,8 +3,9 @@
  * result and the exact driver calls behind it. getSessionPropertyList reads the session and system
  * name lists and returns them in that order. getDevicePropertyList pairs a fixed static list with
  * a dynamic list read from the driver for one device, physical channel or NVMEM area. A failed
- * static read fails the method, while a failed dynamic read only drops that array. Every test
- * starts from the session that SetUp opens.
+ * static read fails the method, while a failed dynamic read only drops that array. A named
+ * resource has priority over those that the session was opened on. Every test starts from the
+ * session that SetUp opens.
  */
 #include "support/ProcedureFixture.h"
 
@@ -101,12 +102,31 @@
     driver.reply("getGenericPropertyStringArray(7, \"Mod1\", \"Dev.Properties\")", refusal);
     EXPECT_EQ(ask("getDevicePropertyList", R"("device":"Mod1")"),
               R"({"static_properties":["Dev.Name","Dev.Temperature"]})");
-    EXPECT_EQ(driver.calls().back(), "freeStringArray(1)");
+    // The failure causes no further calls and no repeated ones.
+    EXPECT_EQ(driver.takeCalls(),
+              (Calls{readNames + "Devices\")", "freeStringArray(4)",
+                     readNames + "DeviceProperties\")", "freeStringArray(3)",
+                     "getGenericPropertyStringArray(7, \"Mod1\", \"Dev.Properties\")",
+                     "freeStringArray(1)"}));
+}
+
+TEST_F(PropertyListingTest, AFailedDynamicListOfAPhysicalChannelIsOmittedToo) {
+    fail("getGenericPropertyStringArray(7, \"Mod1/ch0\", \"PhysChan.Properties\")", -250999);
+    EXPECT_EQ(ask("getDevicePropertyList", R"("physical_channel":"Mod1/ch0")"),
+              R"({"static_properties":["PhysChan.Range"]})");
 }
 
 TEST_F(PropertyListingTest, AFailedStaticListFailsTheMethod) {
     fail(readNames + "DeviceProperties\")", -250999);
     EXPECT_EQ(ask("getDevicePropertyList", R"("device":"Mod1")"), "-250999");
+    // The dynamic list is not read once the static list has failed.
+    EXPECT_THAT(driver.takeCalls(), ::testing::Not(::testing::Contains(::testing::StartsWith(
+                                        "getGenericPropertyStringArray("))));
+}
+
+TEST_F(PropertyListingTest, AFailedStaticListOfAnNvmemAreaFailsTheMethod) {
+    fail(readNames + "NVMEMAreaProperties\")", -250999);
+    EXPECT_EQ(ask("getDevicePropertyList", R"("nvmem_area":"Mod1/user")"), "-250999");
 }
 
 // Mod9 is not in the device list, so the method stops after reading that one list.
@@ -130,16 +150,35 @@
          Texts{"PhysChan.Extra"});
     EXPECT_EQ(ask("getDevicePropertyList"), R"({"static_properties":["PhysChan.Range"],)"
                                             R"("dynamic_properties":["PhysChan.Extra"]})");
+    // No call names the channel itself.
+    EXPECT_THAT(driver.takeCalls(),
+                ::testing::Not(::testing::Contains(::testing::HasSubstr("Mod1/ch0"))));
+}
+
+TEST_F(PropertyListingTest, ANamedDeviceHasPriorityOverTheSessionsOwnResources) {
+    openSession(R"("physical_channels":"Mod1/ch0")");
+    give("getGenericPropertyStringArray(7, \"Mod1\", \"Dev.Properties\")", Texts{"Dev.Zeta"});
+    EXPECT_EQ(ask("getDevicePropertyList", R"("device":"Mod1")"),
+              R"({"static_properties":["Dev.Name","Dev.Temperature"],)"
+              R"("dynamic_properties":["Dev.Zeta"]})");
 }
 
 TEST_F(PropertyListingTest, TwoResourcesAreRefusedByTheSchema) {
     // Naming two resources fails schema validation with -32602, before the method's own check
     // runs.
-    EXPECT_EQ(ask("getDevicePropertyList", R"("device":"Mod1","nvmem_area":"Mod1/user")"),
-              R"(-32602 [{"type":"usage","usage":"kUsageTypeParameter","value":"#/params",)"
-              R"("value_type":"string"},{"type":"usage","usage":"kUsageTypeDetails",)"
-              R"("value":"You must specify none or only one of the following parameters: device, )"
-              R"(physical_channel, nvmem_area.","value_type":"string"}])");
+    const Texts pairs{R"("device":"Mod1","physical_channel":"Mod1/ch0")",
+                      R"("device":"Mod1","nvmem_area":"Mod1/user")",
+                      R"("physical_channel":"Mod1/ch0","nvmem_area":"Mod1/user")"};
+    for (const std::string& pair : pairs) {
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(ask("getDevicePropertyList", pair),
+                  R"(-32602 [{"type":"usage","usage":"kUsageTypeParameter","value":"#/params",)"
+                  R"("value_type":"string"},{"type":"usage","usage":"kUsageTypeDetails",)"
+                  R"("value":"You must specify none or only one of the following parameters: )"
+                  R"(device, physical_channel, nvmem_area.","value_type":"string"}])");
+        // The request is refused before any driver call is made.
+        EXPECT_EQ(driver.takeCalls(), Calls{});
+    }
 }
 
 }  // namespace
